The characters bench measures whatever lineup the sandbox scene ends up with, even when some characters were not created. An empty lineup can then report an ideal allocation figure, a smaller one is filed under the wrong character count, and the process still exits with 0. A lineup that lacks characters should yield no time and no allocation figure. The output should instead say how many characters are missing and give the first logged error, and the exit code should be 1. Costs of complete lineups should still be printed when the twelve-character cost is absent, just without the ratio.

The bench builds a `Lineup`, runs 180 frames so that the characters are created and settled, and then starts measuring. Nothing between the 180 frames and the first measured frame asks whether the characters exist. `characters()` returns the size of `created`, and that number only goes into counters, printed text and the key of `g_frameByCharacters`. The bench knows how many characters it has, but never compares that with how many it asked for.

This matters because the engine does not stop when a component fails. An `Inject` that throws is logged as an error and its object is deactivated, while the frame loop carries on. `characters()` looks the `CharacterLineup` up with inactive objects included, so a showcase that was stopped this way is still found, and its `created` list is simply empty. From the bench's side, a total failure looks like a very fast scene.

Take the default lineup of 4 rows, which should hold 12 characters, and suppose that its component fails to inject. Under the present lines `ReportAllocations` measures 600 frames of a nearly empty scene and prints a line that begins with "0 characters:", very probably with a figure at or near the target of 0. That is the best result the report can give, produced by the worst possible state. Under the new lines nothing is counted, and the run ends with "12 characters: not measured, the lineup has 0 of 12 characters", followed by the first logged error.

The scaling summary goes wrong more quietly. `BM_CharactersFrame` files its cost under the count that was created, not the count that was requested. If the run with 8 rows gets only 12 of its 24 characters, its cost overwrites the entry of the real twelve-character run, and every ratio is then computed against the wrong baseline. With the new lines that run returns before it writes to the map, so the entry for 12 keeps the cost of a complete lineup.

The right place for the check is the end of the `Lineup` constructor, because all three users of the struct go through it and the 180 frames have passed by then. `CharacterLineup` creates its characters on its first frame, so a count that is short at that point will not recover later. The expected count is the number of rows times three, since a row is a footballer, a defender and a goalkeeper. That agrees with the comment that gives 6, 12, 24 and 48 characters for the arguments 2, 4, 8 and 16.

A bare count would tell a maintainer that something is missing, but not why. The log has the answer, yet `main` keeps it off standard output. `LogCapture` comes with the log header and records every entry while it exists, so I keep one alive for the duration of the constructor and quote the first entry of `Errors()`. The first error is the most useful one, because later ones are often consequences of it. If nothing was logged, the text says so, which is a hint in itself.

The capture must not disturb what is measured. It is local to the constructor, so its sink is removed before the first benchmark iteration and before `AllocationCount()` is read for the first time. Any strings it copies belong to set-up. I also do not treat a logged error as a failure on its own: a complete lineup with an unrelated error in the log is still measured as it is today.

For the two benchmarks the library already has the right mechanism. `SkipWithError` marks the run as failed and puts the message where the time would be, and returning before the loop is a supported way to leave. Throwing from the constructor would be shorter, but it would end the process at the first bad lineup and lose the results of the good ones. An assertion has the same drawback, and it may vanish in the optimized builds that benchmarks normally use.

A skipped benchmark does not change the exit code by itself, so the failure also has to reach `main`. I record each incomplete lineup in a map from the expected count to its problem. `ReportIncomplete` prints that map after the scaling summary and tells `main` whether to return 1. A map suits this better than a flag: the default lineup is built by both the allocation report and the benchmark of twelve, and keying by the expected count lists it once instead of once per construction.

`ReportScaling` needs a change as well. At present it returns without printing anything when there is no entry for 12. Once incomplete lineups are left out of the map, a failure of only the twelve-character run would hide the costs of the other three counts, although those were measured properly. I therefore print each cost regardless and add the ratio only when the twelve's cost exists. The visible side effect is that a run filtered down to, say, only 48 characters now prints its cost without a ratio, where it printed no summary before.

For a healthy scene the output should not move. With all 12 characters created, `CheckComplete` returns at once, `problem` stays empty, the allocation line has the same text, each scaling line still reads as a cost followed by its ratio to 12, and the exit code is 0. The extra work is one comparison and one short-lived capture per lineup, all of it outside the timed loop.

To pin this down, I would run the bench once against the intact scene and check for exit code 0 and four scaling lines with ratios. Then I would run it with one template reference broken in a scratch copy of the scene. That run should show an error in place of the times, no allocation line, a "not measured" line for each affected count and exit code 1. It is also worth checking there that the quoted error points at the broken template, since that depends on how the character factories report their failures.

@@ -2,7 +2,8 @@
 // goalkeeper built from the real templates (bodies, actors ticking their state trees, animation,
 // ragdoll muscles following the bones, physics), half of them idling and half running on the
 // spot. Reports the time of a whole engine frame and the heap allocations per steady frame (the
-// target is none), counted by support/alloc_counter.h.
+// target is none), counted by support/alloc_counter.h. A lineup with characters missing is not
+// measured: the bench names it with the first error logged, and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "game/boot/boot.h"
 #include "game/sandbox/character_lineup.h"
@@ -26,10 +28,18 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The lineups that came out incomplete: the expected number of characters, and what went wrong.
+std::map<int, std::string> g_incomplete;
+
 struct Lineup {
+  static constexpr int kCharactersPerRow = 3;  // a footballer, a defender and a goalkeeper
+
   std::unique_ptr<engine::Engine> engine;
+  std::string problem;  // why this lineup must not be measured; empty when it is complete
 
   explicit Lineup(int rows = 4) {
+    // Set-up only: main keeps the log off standard output, so a failed creation shows nowhere else.
+    engine::LogCapture log;
     engine::Engine::Options options;
     options.seed = 1;
     engine = std::make_unique<engine::Engine>(options);
@@ -40,21 +50,43 @@
     engine->scenes().LoadSceneNow("Scenes/Sandbox/Characters.scene");
     engine::GameObject::FindObjectOfType<game::CharacterLineup>(true)->rows = rows;
     engine->RunFrames(180, kFrame);  // created, settled on the ground, every buffer sized
+    CheckComplete(rows * kCharactersPerRow, log);
   }
+  bool complete() const { return problem.empty(); }
   int characters() const {
     return int(engine::GameObject::FindObjectOfType<game::CharacterLineup>(true)->created.size());
   }
+
+ private:
+  // Notes the problem when the scene did not create the expected number of characters.
+  void CheckComplete(int expected, const engine::LogCapture& log) {
+    const int found = characters();
+    if (found == expected) return;
+    problem = "the lineup has " + std::to_string(found) + " of " + std::to_string(expected) + " characters";
+    const auto errors = log.Errors();
+    problem += errors.empty() ? "; no error was logged" : "; first error logged: " + errors.front();
+    g_incomplete[expected] = problem;
+  }
 };
+
+// Ends the benchmark with an error in place of a time when its lineup is incomplete; true if so.
+bool SkipIncomplete(const Lineup& lineup, benchmark::State& state) {
+  if (lineup.complete()) return false;
+  state.SkipWithError(lineup.problem.c_str());
+  return true;
+}
 
 void BM_TwelveCharactersFrame(benchmark::State& state) {
   Lineup lineup;
+  if (SkipIncomplete(lineup, state)) return;
   for (auto _ : state) lineup.engine->Step(kFrame);
   state.counters["characters"] = lineup.characters();
 }
 BENCHMARK(BM_TwelveCharactersFrame)->Unit(benchmark::kMicrosecond);
 
 // The same frame with 6, 12, 24 and 48 characters: a frame that scales linearly costs 4x the
-// twelve's at 48. The summary prints each count's cost over the twelve's.
+// twelve's at 48. The summary prints each count's cost, and its ratio to the twelve's when that
+// was measured too. Incomplete lineups have no entry here.
 std::map<int, double> g_frameByCharacters;
 
 // The thread's CPU seconds: on a machine shared with other work, wall time mostly measures waiting.
@@ -66,6 +98,7 @@
 
 void BM_CharactersFrame(benchmark::State& state) {
   Lineup lineup(int(state.range(0)));
+  if (SkipIncomplete(lineup, state)) return;
   const double start = CpuSeconds();
   long long frames = 0;
   for (auto _ : state) {
@@ -80,14 +113,24 @@
 
 void ReportScaling() {
   const auto twelve = g_frameByCharacters.find(12);
-  if (twelve == g_frameByCharacters.end()) return;
-  for (const auto& [characters, seconds] : g_frameByCharacters)
-    std::printf("%d characters: %.0f us of CPU a frame, %.2fx the cost of 12\n", characters, seconds * 1e6,
-                seconds / twelve->second);
+  for (const auto& [characters, seconds] : g_frameByCharacters) {
+    std::printf("%d characters: %.0f us of CPU a frame", characters, seconds * 1e6);
+    if (twelve != g_frameByCharacters.end())
+      std::printf(", %.2fx the cost of 12", seconds / twelve->second);
+    std::printf("\n");
+  }
+}
+
+// Lists the lineups that were not measured; true when there is any.
+bool ReportIncomplete() {
+  for (const auto& [expected, problem] : g_incomplete)
+    std::printf("%d characters: not measured, %s\n", expected, problem.c_str());
+  return !g_incomplete.empty();
 }
 
 void ReportAllocations() {
   Lineup lineup;
+  if (!lineup.complete()) return;  // ReportIncomplete names it at the end
   constexpr int kFrames = 600;
   const long long before = bench::AllocationCount();
   lineup.engine->RunFrames(kFrames, kFrame);
@@ -105,5 +148,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ReportScaling();
-  return 0;
+  return ReportIncomplete() ? 1 : 0;
 }
